The tests for FIFOs given as data files can hang, or take the whole test program down, in the very cases they are meant to catch. If kaldo refuses a command FIFO without opening it, the test that feeds it waits forever. If kaldo opens the FIFO and closes it unread, the test program may die of SIGPIPE. A kaldo that stays blocked after SIGTERM also outlives the time limit it runs under. Such faults should show up as ordinary test failures within a bounded time, with the existing expectations kept as they are.

These tests exist to notice kaldo waiting where it should not, so they have to survive that fault themselves. At present they survive it only when kaldo cooperates. In `ACommandFileMayBeAFifo`, a plain `std::thread` writes the answers into the FIFO, and the test calls `writer.join()` straight after the run. Opening a FIFO for writing blocks until someone opens it for reading, so the join depends on kaldo having opened `answers`.

Suppose a future kaldo checks the file type first and refuses the FIFO with status 2, as it does for a directory. Under the present lines `runProgram` returns with status 2, but the writer is still inside its open and `writer.join()` never returns. `EXPECT_EQ(run.status, 0)` comes after the join, so the useful message is never printed. With the new lines the status is checked first and fails with 2 against 0. The writer is released only when the test ends, so the failure is already recorded by then.

A second variant is worse. If kaldo opens the FIFO, looks at its type and closes it without reading, the writer's open succeeds but its write can find no reader. The default action of SIGPIPE then ends the whole test program, and the tests after this one do not run. I block SIGPIPE in the writing thread alone, so the write fails with EPIPE and the stream merely goes bad. Ignoring the signal for the whole process would be shorter, but children inherit an ignored signal, and kaldo would then run under different conditions from today's.

To release a writer that is still waiting, the test can open the FIFO for reading itself. That open needs `O_NONBLOCK`, because otherwise it would wait for a writer when the thread has already finished. The descriptor has to stay open until the join is over, since closing it earlier would bring the broken pipe back. The answers are a few short lines and fit easily in a pipe's buffer, so nobody has to read them. Holding a reader open from the start is no alternative: the writer could then finish and close before kaldo opens the FIFO, and kaldo would wait for a writer that has gone.

I put the release and the join in the destructor of a small class, `FifoWriter`. This also covers an exception between starting the thread and joining it, where destroying a joinable `std::thread` calls `std::terminate`. The thread writes through `std::ofstream` directly instead of `writeFile`, because a stream reports a failed write only in its state by default. I would otherwise have to check whether `writeFile` throws on such a failure, which would be fatal inside a thread.

The remaining hole is the time limit. `timeout` with `20` sends SIGTERM once and then waits for its child. The stop signal test expects `kaldo: stopped by signal 15` on the error stream, so kaldo catches SIGTERM instead of dying of it. If its handler runs but a blocked open is restarted, the process stays alive and `timeout` waits with it. The `-k` option closes this hole: it sends SIGKILL a set time after the first signal.

The three places that start `timeout` share the same keyboard file and binary, so one helper, `runTimed`, adds `-k 10` to each. For a kaldo stuck in open, `{"20"}` now means SIGTERM at 20 seconds and SIGKILL at 30, where today there is no end. The stop signal test keeps `--preserve-status -s TERM 2`, so a run that obeys the signal still gives `128 + SIGTERM`. A killed run gives neither that status nor the 0 or 2 expected elsewhere, so it fails the existing status check.

On a healthy kaldo nothing should change: the writer has finished before the destructor opens the FIFO, and SIGKILL is not sent to a run that ends in time. The existing expectations already pin down the right results, so I leave them as they are. To try the new paths, I would temporarily make kaldo refuse a command FIFO, once before opening it and once after, and check that the test fails promptly both times.

@@ -4,13 +4,16 @@
 // the run as it would for a file that cannot be opened.  Only the command
 // file may be a pipe.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/kaldo.hpp"
 #include "tests/dialogue_harness.hpp"
@@ -41,6 +44,41 @@
   return s;
 }
 
+// Runs kaldo in dir under timeout, with dir/keyboard.txt as its keyboard;
+// limit holds timeout's options and the seconds.  kaldo catches SIGTERM, so a
+// run that does not end at that signal is killed 10 s later.
+kaldo::testing::ProgramRun runTimed(const fs::path& dir, const std::vector<std::string>& limit) {
+  std::vector<std::string> args = {"-k", "10"};
+  args.insert(args.end(), limit.begin(), limit.end());
+  args.push_back(KALDO_BINARY);
+  return runProgram("timeout", dir, args, dir / "keyboard.txt");
+}
+
+// Writes a few lines into a FIFO from a thread of its own, as a script would.
+// The thread ends with the object, whether or not kaldo read the FIFO.
+class FifoWriter {
+ public:
+  FifoWriter(const fs::path& fifo, const std::string& content)
+      : fifo_(fifo), thread_([fifo, content] {
+          // A reader that closes the FIFO early fails the write, not the tests.
+          sigset_t pipeSignal;
+          sigemptyset(&pipeSignal);
+          sigaddset(&pipeSignal, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+          std::ofstream(fifo, std::ios::binary) << content;
+        }) {}
+  ~FifoWriter() {
+    // A reader, kept until the thread is done, frees it from a waiting open().
+    const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+
+ private:
+  fs::path fifo_;
+  std::thread thread_;
+};
+
 TEST(DataFiles, ADirectoryAFifoOrADeviceIsNoTextFile) {
   const Use uses[] = {
       {"polygon", RING + "po\n@X\n1\ny\nex\n0\nex\nn\n", 0, "Cannot open polygon file @X (", 8},
@@ -67,7 +105,7 @@
       }
       if (what == "device") name = "/dev/null";
       writeFile(dir / "keyboard.txt", named(u.keyboard, name));
-      const auto run = runProgram("timeout", dir, {"20", KALDO_BINARY}, dir / "keyboard.txt");
+      const auto run = runTimed(dir, {"20"});
       const std::string label = std::string(u.role) + " file as a " + what;
       EXPECT_EQ(run.status, u.status) << label << ": " << run.err;
       const std::string says = named(u.says, name) + k.reason + ")";
@@ -104,10 +142,9 @@
 TEST(DataFiles, ACommandFileMayBeAFifo) {
   const fs::path dir = freshDirectory("data-files-fifo");
   ASSERT_EQ(::mkfifo((dir / "answers").c_str(), 0644), 0);
-  std::thread writer([&] { writeFile(dir / "answers", "e.kel\n1\ny\n2.5\nn\n"); });
+  const FifoWriter writer(dir / "answers", "e.kel\n1\ny\n2.5\nn\n");
   writeFile(dir / "keyboard.txt", "1\nanswers\nex\n");
-  const auto run = runProgram("timeout", dir, {"20", KALDO_BINARY}, dir / "keyboard.txt");
-  writer.join();
+  const auto run = runTimed(dir, {"20"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(decodeRecords(dir / "e.kel"), "header 0 2.5");
 }
@@ -139,8 +176,7 @@
   const fs::path dir = freshDirectory("data-files-wait");
   ASSERT_EQ(::mkfifo((dir / "answers").c_str(), 0644), 0);
   writeFile(dir / "keyboard.txt", "1\nanswers\nex\n");
-  const auto run = runProgram("timeout", dir, {"--preserve-status", "-s", "TERM", "2", KALDO_BINARY},
-                              dir / "keyboard.txt");
+  const auto run = runTimed(dir, {"--preserve-status", "-s", "TERM", "2"});
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   EXPECT_EQ(run.err, "kaldo: stopped by signal 15\n");
 }
